When the operator has scrolled a list view or list box down, the rows on screen slip by one whenever the program inserts or removes a single entry above them. Someone reading a long list loses their place through no action of their own. In lists that scroll row by row, the row at the top edge should stay there when one entry is added or removed above it, as far as the scroll range allows. A list at its very top should behave as it does now. Returned indexes, texts, item data and selection notifications must not change.

The four calls that change a list by a single entry are ListView::insert_row, ListView::delete_row, ListBox::add_string and ListBox::delete_string. Each passes its change straight to the model or the widget and returns. None of them considers where the operator has scrolled, so what happens on screen is left to the toolkit.

In a Qt item view that scrolls per item, the vertical scroll bar's value is the number of the row at the top edge. Inserting a row does not change that value, even when the new row goes in above the visible part. The value then names a different row, and the whole picture moves down by one. A removal above the visible part moves the picture up by one in the same way.

Take a list view with 30 rows, a viewport that holds 10, and a scroll bar at 10. With the present lines, insert_row(0, text) leaves the value at 10, and row 10 is now the row that was row 9 before. The operator sees everything slip down by one line. With the new lines the value becomes 11, which is the new number of the row that was at the top edge, so the picture stands still. Likewise, delete_row(3) at value 10 leaves the row that was row 11 at the top edge today. With the change the value becomes 9, where the former row 10 now sits.

I want this handled in one place for both controls, because QTreeView and QListWidget are both QAbstractItemViews and share the scroll bar and the layout call. A small scope guard suits the file, which already uses one, Quiet, in the list box calls. The guard works out the target before the change, since the old top row can only be judged then, and applies it when the call returns. That also lets insert_row keep its single return expression.

The obvious alternative is to ask the view which index lies at its top left corner, hold it as a persistent index, and call scrollTo afterwards. I reject this for two reasons. First, indexAt makes the view carry out any pending layout. If a list has just been emptied and is being refilled row by row, a layout in the middle of the refill shrinks the scroll range and throws away the position that the list otherwise keeps until the refill is finished. Second, scrollTo on a tree view may also scroll sideways to show the index's column, which nobody asked for. Reading the scroll bar's value needs no layout and touches only the vertical position.

The value can be out of date, however. After every row is deleted, the scroll bar may still hold its old value until the next layout. The helper therefore accepts the value only when it is above 0 and below the model's row count. During a refill by appending, the new row's index equals the row count. Either the old value is not below that count and is ignored, or the new row lies beyond the top row and needs no correction. In both cases no layout is forced. A refill that inserts every row at position 0 without returning to the event loop can end at another scroll position than today. I accept that, because none of the rows that the operator was reading exist any more.

The comparison differs between the two kinds of change. A row inserted exactly at the top row's index pushes that row down, so an insertion counts when its index is less than or equal to the top row. Removing the top row itself leaves nothing to hold on to. The next row takes its number, and the unchanged value already shows it at the edge, so a removal counts only when its index is strictly less than the top row.

At scroll value 0 I do nothing. An operator at the very top of a list expects a new first entry to appear there, and that is today's behaviour. It also means that a list that is not scrolled, which includes one filled before its dialog shows, pays only for a few comparisons.

When a correction is due, the layout has to run before the value is set. Otherwise the scroll bar still has the range of the old row count, and a list scrolled to its end could not move one further. So the guard calls doItemsLayout and then setValue. The scroll bar limits the value to its range, which is the right result when removals leave too few rows below to keep the row at the edge. The cost is one layout for each entry changed above the visible part, which should be acceptable for lists of the size a dialog shows. Entries changed below the top row cost nothing extra.

Some styles scroll by pixel, and then the value counts pixels and says nothing about a row number. The helper checks verticalScrollMode and leaves such a list alone, because treating pixels as rows would make the jump worse. The wanted behaviour is limited to lists that scroll row by row.

In add_string, the insertion position is known only after the sorted search, so the guard goes directly before insertItem. An unsorted list box always adds at the end, so its top row never needs correcting. Both list box calls create their Quiet guard first, so it is destroyed last and the scroll correction still happens while notifications are off. Setting a scroll value does not change the selection in any case. The returned indexes are computed as before.

A test should show a dialog with more entries than fit, put the scroll bar at a middle value and check the value after each call. An insertion at 0 and one at the top row's own index should both raise it by 1. A removal above should lower it by 1, while a removal of the top row should leave it alone. An insertion at value 0 should leave it at 0. For the list box, a sorted one needs an entry that sorts before the visible ones. It is also worth appending to a scrolled list and checking that the value stays the same.

@@ -1,6 +1,8 @@
 // ui_lists.cpp - the list controls of a dialog: the list view (columns, rows, item data, sorting) and
 // the list box.
+#include <QAbstractItemView>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <numeric>
@@ -14,7 +16,50 @@
 // false, 0 or empty text without touching the model, and insert positions are clamped into range.
 // List view sorting works out a permutation of row positions and hands it to the model's reorder.
 // List box calls that change the list hold a Quiet guard, so their own changes raise no selection
-// notification.
+// notification. Calls that insert or remove one entry, in either control, hold a KeepPlace guard, so
+// a list the operator has scrolled down goes on showing the same rows.
+
+namespace {
+// What a call is about to do to a list: put one entry in, or take one out.
+enum class RowChange { Insert, Remove };
+
+// The row at the top edge of a list that is scrolled down; -1 for a list at its very top, and for
+// one that scrolls by pixel, whose scroll bar does not count rows.
+int scrolled_top_row(const QAbstractItemView* view) {
+    if (view->verticalScrollMode() != QAbstractItemView::ScrollPerItem) return -1;
+    // The value is read as it stands, without asking the view for a layout: a layout in the middle
+    // of a refill would shrink the scroll range and lose the position.
+    const int top = view->verticalScrollBar()->value();
+    // Until the next layout the value can be left over from rows that are gone.
+    return top > 0 && top < view->model()->rowCount() ? top : -1;
+}
+
+// Made just before one entry is inserted at, or removed from, `index`. When the change has been
+// made, the row that was at the top edge is put back there, as far as the scroll range allows.
+struct KeepPlace {
+    KeepPlace(QAbstractItemView* v, int index, RowChange change) : view(v) {
+        const int top = scrolled_top_row(view);
+        if (top < 0) return;
+        // With row 10 at the top edge, an entry inserted at 0 to 10 makes it row 11, and one
+        // removed from 0 to 9 makes it row 9. When row 10 itself goes, the next row takes its
+        // number and its place, and nothing has to be done.
+        if (change == RowChange::Insert && index <= top) target = top + 1;
+        if (change == RowChange::Remove && index < top) target = top - 1;
+    }
+    ~KeepPlace() {
+        if (target < 0) return;
+        // The scroll bar has the range of the old row count until the view is laid out again.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(target);
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+    QAbstractItemView* view;
+    int target = -1;  // the top row's number after the change; -1 leaves the scroll bar alone
+};
+}  // namespace
+
 int ListView::column_count() const { return impl_ ? static_cast<int>(impl_->columns.size()) : 0; }
 
 int ListView::insert_column(int index, const std::string& heading, int width, Align align) {
@@ -47,11 +92,14 @@
 int ListView::insert_row(int index, const std::string& text) {
     if (!impl_) return -1;
     // The text goes into column 0; a view with no columns gets a row of no texts.
-    return impl_->insert_row(std::clamp(index, 0, row_count()), to_qstring(text));
+    const int at = std::clamp(index, 0, row_count());
+    KeepPlace place(impl_->view, at, RowChange::Insert);
+    return impl_->insert_row(at, to_qstring(text));
 }
 
 bool ListView::delete_row(int row) {
     if (!impl_ || !impl_->has_row(row)) return false;
+    KeepPlace place(impl_->view, row, RowChange::Remove);
     impl_->delete_row(row);
     return true;
 }
@@ -148,6 +196,8 @@
     auto* item = new QListWidgetItem(s);
     // Every new item starts with item data 0.
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(0));
+    // Only a sorted list box can put the entry above the rows on screen.
+    KeepPlace place(impl_->widget, at, RowChange::Insert);
     impl_->widget->insertItem(at, item);
     return at;
 }
@@ -155,6 +205,7 @@
 bool ListBox::delete_string(int index) {
     if (!impl_ || index < 0 || index >= count()) return false;
     Quiet q(impl_);
+    KeepPlace place(impl_->widget, index, RowChange::Remove);
     delete impl_->widget->takeItem(index);
     return true;
 }
